An image whose Height is negative cannot make the round trip through a platform bitmap. NuCreateBitmap takes the magnitude of the height and hands back a bitmap of the right size, but the pixels do not arrive in it, and NuCopyBitmap refuses the same image with 0. Text drawn into such a bitmap therefore never reaches the image. Please let both functions accept a negative Height: its magnitude is the number of rows, and the first row in memory is still the top row. Images with a positive height must behave as they do today.

The two functions disagree about what a negative Height means. NuCreateBitmap computes `image.Height < 0 ? -image.Height : image.Height` and asks CreateDibSection for that many rows, so it clearly expects such images. NuCopyBitmap, which carries the pixels back, rejects everything with `image.Height <= 0` and returns 0 before it looks at the bitmap. The two are used as a pair: the sprite text code creates a bitmap from an image and later copies the bitmap into an image, and the render context code tests the result of the copy. A description that one half accepts should also work in the other half.

Creation is only half right as well. The magnitude goes into the size of the bitmap, but CopyIntoBitmap passes the image on to the blitter with its Height untouched, while DescribeDib always reports a positive Height. The comment in NuCopyBitmap says that the blitter copies nothing between images of different sizes. A source Height of -2 against a destination Height of 2 is probably such a difference, so the caller most likely gets a bitmap of the right dimensions whose pixels are all still 0. I have not checked the blitter's own comparison, but passing it equal positive heights is right whichever way it treats the sign.

I first have to settle the row order, because a sign on a height often carries one. The contract of NuCreateBitmap is that the bitmap's top row is the image's first row, and NuCopyBitmap promises the same in the other direction. In a DIB section, a negative height means top-down, which is also first row at the top. Both readings agree, so a negative Height in an image changes nothing about the order and only its magnitude matters. Treating it as bottom-up would contradict the documented contract, so I do not do that.

The sign of the bitmap's own height is a different matter and keeps its meaning. The helpers choose between NuDoBlitUpsideDown and NuDoBlit by `layout.height > 0`, and that test stays as it is. I only normalise the image side, in a small function that copies the description and replaces its Height by the row count. The caller's description is passed by const reference and is not modified; the copy shares the same Image pointer, so the pixels still land in the caller's buffer.

I put the normalisation into CopyIntoBitmap and CopyOutOfBitmap instead of into the public functions. Those two helpers are where an image meets the blitter, so neither direction can be forgotten. The alternative is to relax the guard and the size check in NuCopyBitmap and nothing else, but that would be worse than the present state: the function would compare magnitudes, call the blitter with heights of opposite sign and return 1, probably without having copied anything.

The magnitude itself needs one rule. Four places work it out by hand, and NuConvertBitmap does it in 64 bits because INT32_MIN has no positive counterpart in an int. Once NuCopyBitmap lets negative heights through, it would meet that value too. I therefore add RowCount, which returns 0 for INT32_MIN and the magnitude otherwise. NuCreateBitmap then asks for a height of 0, which CreateDibSection refuses, so the result is null. NuCopyBitmap returns 0 for that image, as it does today.

NuConvertBitmap can use the same rule without changing its results. Today a layout height of INT32_MIN gives 2147483648 rows, which exceeds INT32_MAX and leads to nullptr; with RowCount it gives 0 rows, and the check becomes `rows == 0`, which leads to nullptr as well. Every other height gives the same count as before. The size calculation still widens both factors to uint64_t, so changing `rows` to an int loses nothing there.

Take a 24-bit image with Width 4, Height -2 and BytesPerLine 12, whose first row is red and whose second row is blue. At present NuCreateBitmap makes a bitmap with 2 rows, the blitter receives heights -2 and 2, and the bitmap probably stays black. NuCopyBitmap with that image returns 0. With the new code the blitter receives 2 and 2, the bitmap's top row is red and its bottom row is blue, and NuCopyBitmap writes the rows back in that order and returns 1.

For a positive height, RowCount returns the value unchanged, so the blitter gets the same description as today. A Height of 0 still makes NuCopyBitmap return 0. The size check also keeps its strictness: a Height of -3 against a bitmap of 2 rows compares 3 with 2 and is refused. The one difference a caller notices in NuCopyBitmap is that a negative Height with a matching magnitude now succeeds.

A test should create a bitmap from an image with a negative Height and two differently coloured rows, copy it into a second image that also has a negative Height, and expect 1 and the rows in their original order. Distinct rows matter, because a uniform image would hide a vertical flip. It should also check that a magnitude that does not match still returns 0, and that INT32_MIN gives null from NuCreateBitmap and 0 from NuCopyBitmap.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// The number of rows behind a height that may carry a sign. INT32_MIN has no
+// positive counterpart and counts as no rows.
+int RowCount(int height)
+{
+    if (height == INT32_MIN)
+        return 0;
+    return height < 0 ? -height : height;
+}
+
 NuImageDescEx DescribeDib(const OxPlatform::BitmapLayout& layout)
 {
     NuImageDescEx desc;
     desc.Width = layout.width;
-    desc.Height = layout.height < 0 ? -layout.height : layout.height;
+    desc.Height = RowCount(layout.height);
     desc.BytesPerLine = layout.pitch;
     desc.BitsPerPixel = layout.bitsPerPixel;
     desc.RedMask = 0xFF0000;
@@ -21,28 +30,42 @@
     return desc;
 }
 
+// The image as the blitter needs it, with a positive height. The sign says
+// nothing about the row order: an image's first row in memory is its top row
+// either way.
+NuImageDescEx WithRowCount(const NuImageDescEx& image)
+{
+    NuImageDescEx desc = image;
+    desc.Height = RowCount(image.Height);
+    return desc;
+}
+
 // A bottom-up bitmap holds its top row last.
 void CopyIntoBitmap(const NuImageDescEx& image, const OxPlatform::BitmapLayout& layout)
 {
+    const NuImageDescEx source = WithRowCount(image);
+    const NuImageDescEx destination = DescribeDib(layout);
     if (layout.height > 0)
-        NuDoBlitUpsideDown(image, DescribeDib(layout));
+        NuDoBlitUpsideDown(source, destination);
     else
-        NuDoBlit(image, DescribeDib(layout));
+        NuDoBlit(source, destination);
 }
 
 void CopyOutOfBitmap(const OxPlatform::BitmapLayout& layout, const NuImageDescEx& image)
 {
+    const NuImageDescEx source = DescribeDib(layout);
+    const NuImageDescEx destination = WithRowCount(image);
     if (layout.height > 0)
-        NuDoBlitUpsideDown(DescribeDib(layout), image);
+        NuDoBlitUpsideDown(source, destination);
     else
-        NuDoBlit(DescribeDib(layout), image);
+        NuDoBlit(source, destination);
 }
 
 } // namespace
 
 void* NuCreateBitmap(const NuImageDescEx& image)
 {
-    const int height = image.Height < 0 ? -image.Height : image.Height;
+    const int height = RowCount(image.Height);
     void* bitmap = OxPlatform::CreateDibSection(image.Width, height, 24);
     OxPlatform::BitmapLayout layout;
     if (!bitmap)
@@ -67,8 +90,8 @@
     OxPlatform::BitmapLayout layout;
     if (!bitmap || !OxPlatform::DescribeBitmap(bitmap, layout) || layout.width <= 0 || layout.height == 0)
         return nullptr;
-    const int64_t rows = layout.height < 0 ? -static_cast<int64_t>(layout.height) : layout.height;
-    if (layout.width >= 0x20000000 || rows > INT32_MAX)
+    const int rows = RowCount(layout.height);
+    if (layout.width >= 0x20000000 || rows == 0)
         return nullptr;
     const uint64_t size = static_cast<uint64_t>(layout.width) * 4u * static_cast<uint64_t>(rows);
     if (size > SIZE_MAX)
@@ -117,7 +140,8 @@
 
 int NuCopyBitmap(void* bitmap, const NuImageDescEx& image)
 {
-    if (!bitmap || !image.Image || image.Width <= 0 || image.Height <= 0)
+    const int imageRows = RowCount(image.Height);
+    if (!bitmap || !image.Image || image.Width <= 0 || imageRows == 0)
         return 0;
     void* dib = NuConvertBitmapTo24(bitmap);
     if (!dib)
@@ -131,9 +155,9 @@
         releaseCopy();
         return 0;
     }
-    // The blitter copies nothing between images of different sizes.
-    const int rows = layout.height < 0 ? -layout.height : layout.height;
-    if (layout.width != image.Width || rows != image.Height) {
+    // The blitter copies nothing between images of different sizes. The sign
+    // of a height is no difference in size.
+    if (layout.width != image.Width || RowCount(layout.height) != imageRows) {
         releaseCopy();
         return 0;
     }
